In the browser, a mouse wheel or trackpad does nothing over the game's scrolling lists, because the module accepts only pointer presses, moves, releases and cancellations. A desktop player has to drag long lists by hand.

The page should be able to pass a wheel event on by calling `hm_wheel(x, y, delta, unit)` with the browser's own `deltaY` and `deltaMode`. It should learn from a 1 or 0 answer whether a list took the turn. The list should glide there over a few frames instead of jumping, and the wheel must not disturb a press or drag in progress.

The module's input today is a single export, `hm_pointer`, which takes a code for a press, a move, a release or a cancellation. The comment at the head of the file says the same: the page passes pointer presses, moves and releases on. A browser reports a wheel turn as a separate event with a signed distance and a unit, and nothing in the module takes such an event, so the turn is lost.

The game side is already prepared for it. `PointerInput` declares `wheel(list, pixel, notches)`, which scrolls the list under a pixel, with positive notches going towards its top. `DrawList` also declares `scrollAt`, which names the scrolling list at a pixel. What is missing is the part between the browser's event and those two functions, and that part belongs in this module.

I could let the page imitate a wheel with a press, some moves and a release. That is fragile, because a short movement counts as a tap, so a small turn could click a button. It would also interfere with a real finger or mouse button that is down at the same moment. A separate export, `hm_wheel`, keeps the two kinds of input apart and leaves the arguments of `hm_pointer` as they are.

The export takes the event's values unconverted, so the units and the sign are settled in one place. Browsers count `deltaY` as positive downwards, while `PointerInput` counts notches as positive towards the top, so the sign has to flip. A `deltaMode` of 0 means pixels, 1 means lines and 2 means pages. I take 100 pixels, 3 lines or a fifth of a page as one notch. The first two are close to what common browsers send for one click of a wheel. The page figure is a choice of mine, so that a page turn moves clearly further than a line turn.

Calling `PointerInput::wheel` straight from the export would work, but a notched wheel sends its whole distance in one event, and the list would jump. Instead I keep the notches still to go and let each `hm_frame` hand over a share of them. The share depends on the frame's `seconds` through an exponential with a time constant of 0.06 seconds, so the glide lasts about as long on a 120 Hz screen as on a 60 Hz one.

As an example, take a turn over a list with delta 100 and unit 0. At present the module has no call that accepts it, and the list stays where it is. With the new code it becomes -1 notch, one notch away from the top. A frame of 1/60 second leaves about 0.76 of that, so the first frame scrolls by about 0.24 notch. Once the rest would fall below 0.02 notch, the frame takes all that is left, which here happens on the fifteenth frame, a quarter of a second after the turn.

A trackpad sends many small pixel distances, and those should not feel delayed. A delta of 1 pixel is 0.01 notch, which is already under the 0.02 limit, so the next frame applies it completely. In the other direction, a delta of -3 with unit 1 gives +1 notch, towards the top, and glides just like the first example.

A player who turns the wheel back expects the list to answer at once. If -0.5 notch is still to go and a turn of +1 arrives, adding them would leave only +0.5, and part of the turn would seem to be swallowed. So a turn in the opposite direction drops the old rest first and leaves +1. Turns in the same direction add up, which makes quick spinning travel further.

The rest of a glide belongs to one list, not to a pixel. I therefore remember the list's object, as a weak pointer, together with the pixel. A turn over another list starts from zero. Each frame also checks that the remembered pixel still lies over the same list in the last draw list, and ends the glide if it does not. This covers a screen that closes, a window laid over the list, and a layout that moves away after a change of size.

The turn goes to `PointerInput` before the engine steps. At that point `game->list` is still the frame the player was looking at, and the movement can show in the frame about to be built. I expect `PointerInput::wheel` to find its list through `scrollAt` as well, and to respect the engine's input switch and the ends of the list, but its body still has to be checked for that. If a list stops at its end, the remaining notches simply run out there within a moment.

Presses need care. If a list went on gliding after a press, the object under the finger could be a different one by the time of the release, and the tap would miss. So a press stops the glide. While the pointer is down, `hm_wheel` answers 0 and records nothing, which also protects a drag. For this I keep a `pointerDown` flag that a press sets, a release or cancellation clears, and a move leaves alone.

Going out of sight also ends the glide. A hidden page probably receives no animation frames, so a remaining turn would otherwise wait and move the list when the player comes back. Stopping it in `hm_pause` has no effect on the pause event itself, which is still sent as before.

The answer of `hm_wheel` lets the page decide whether to suppress the browser's own scrolling. It is 1 only when a live list lies under the pixel and the delta is finite and not zero. A purely horizontal movement, whose `deltaY` is 0, therefore answers 0, as does a turn before the game has started or after it has quit. An unknown unit is read as pixels, the most common one. The page still has to call the export, and it has to give the position in frame pixels, as it does for the pointer.

A test should drive the exports in a browser or another WebAssembly host. It should pin down that a turn of 100 pixels and one of 3 lines move a list equally far, and that the total is the same for 60 Hz and 120 Hz frames. It should also check that a press stops a glide, that a turn during a press answers 0, that a turn outside any list answers 0, and that nothing moves after a pause. Frames without a wheel turn should come out as they do now, since the glide returns 0 at once when nothing is left and `PointerInput::wheel` is then not called.

@@ -1,7 +1,9 @@
 // The game as a WebAssembly module: the page (src/app/web/hollowmere.js) starts it, then once per
 // animation frame steps it with the time and reads the frame's draw list, and passes pointer presses,
-// moves and releases on. Text is measured by the canvas, and sound played by the page's Web Audio,
-// through the page's "hm" imports.
+// moves and releases and wheel turns on. Text is measured by the canvas, and sound played by the page's
+// Web Audio, through the page's "hm" imports.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
@@ -42,6 +44,59 @@
     }
     // The desktop's line height for the same faces (Noto Sans CJK's ascent and descent).
     float lineHeight(float pixelSize) override { return pixelSize * 1.45f; }
+};
+
+// The wheel's turns over a scrolling list, handed out over the next frames so the list glides to its
+// place. Notches count as PointerInput's do: positive towards the list's top.
+class WheelGlide {
+public:
+    // A turn over this pixel, as the browser's wheel event gives it: delta positive downwards, unit its
+    // deltaMode. False when there is no list there or nothing to scroll by.
+    bool turn(const DrawList& list, Vector2 at, float delta, int unit) {
+        const ScrollArea* area = list.scrollAt(at);
+        const std::shared_ptr<GameObject> object = area ? area->object.lock() : nullptr;
+        if (!object || delta == 0 || !std::isfinite(delta)) return false;
+        const float notches = -delta / unitsPerNotch(unit);
+        // What is left belongs to the list it was meant for, and turning back answers at once.
+        if (object != object_.lock() || notches * left_ < 0) left_ = 0;
+        object_ = object;
+        at_ = at;
+        left_ += notches;
+        return true;
+    }
+    // The notches due in a frame of this many seconds; the glide ends when its list is no longer there.
+    float take(const DrawList& list, double seconds) {
+        if (left_ == 0) return 0;
+        const std::shared_ptr<GameObject> object = object_.lock();
+        const ScrollArea* area = list.scrollAt(at_);
+        if (!object || !area || area->object.lock() != object) {
+            stop();
+            return 0;
+        }
+        const float rest = left_ * float(std::exp(-std::max(seconds, 0.0) / kGlideSeconds));
+        const float due = std::abs(rest) < kSmallestRest ? left_ : left_ - rest;
+        left_ -= due;
+        return due;
+    }
+    void stop() { left_ = 0; }
+    Vector2 at() const { return at_; }
+
+private:
+    // The time in which a glide covers about two thirds of its way.
+    static constexpr double kGlideSeconds = 0.06;
+    // Less than this many notches left goes with the frame at hand.
+    static constexpr float kSmallestRest = 0.02f;
+
+    // How much of a deltaMode's unit makes one notch: 1 is lines, 2 is pages, anything else pixels.
+    static float unitsPerNotch(int unit) {
+        if (unit == 1) return 3.0f;
+        if (unit == 2) return 0.2f;
+        return 100.0f;
+    }
+
+    std::weak_ptr<GameObject> object_;
+    Vector2 at_;
+    float left_ = 0;
 };
 
 // Everything one page keeps while the game runs.
@@ -53,6 +108,8 @@
     CanvasTextMeasurer measurer;
     std::unique_ptr<DrawListBuilder> builder;
     std::unique_ptr<PointerInput> pointer;
+    bool pointerDown = false;
+    WheelGlide wheel;
     DrawList list;
     std::string frameJson;
     std::string language;
@@ -116,6 +173,9 @@
     if (!game || !game->builder) return "";
     if (game->quit) return game->frameJson.c_str();
     game->clock.set(fromUnixMilliseconds(nowMs));
+    // Before the step: the wheel turned over the frame the player still sees.
+    if (const float notches = game->wheel.take(game->list, seconds); notches != 0)
+        game->pointer->wheel(game->list, game->wheel.at(), notches);
     game->session->engine().step(seconds);
     game->sound->applyVolumes();
     game->list = game->builder->build(game->session->engine());
@@ -129,11 +189,22 @@
 HM_EXPORT(hm_pointer) int hm_pointer(int what, float x, float y) {
     if (!game || !game->pointer || game->quit) return 0;
     const Vector2 at{x, y};
+    // A press catches a gliding list, so the release finds what was pressed.
+    if (what == 0) game->wheel.stop();
+    if (what != 1) game->pointerDown = what == 0;
     if (what == 0) game->pointer->press(game->list, at);
     else if (what == 1) game->pointer->move(game->list, at);
     else if (what == 3) game->pointer->cancel();
     else return game->pointer->release(game->list, at) ? 1 : 0;
     return 0;
+}
+
+// The wheel turned over a pixel of the last frame: delta and unit are the browser event's deltaY and
+// deltaMode. The list there glides over the next frames. Answers 1 when a list took the turn, so the
+// page can keep the browser from scrolling too; 0 when there is none or while a pointer is down.
+HM_EXPORT(hm_wheel) int hm_wheel(float x, float y, float delta, int unit) {
+    if (!game || !game->pointer || game->quit || game->pointerDown) return 0;
+    return game->wheel.turn(game->list, Vector2{x, y}, delta, unit) ? 1 : 0;
 }
 
 // The language in force (the player may change it in the settings), for the page's fonts.
@@ -149,6 +220,8 @@
 HM_EXPORT(hm_pause) void hm_pause(int paused, double nowMs) {
     if (!game || game->quit) return;
     game->clock.set(fromUnixMilliseconds(nowMs));
+    // No list goes on gliding when the player comes back.
+    game->wheel.stop();
     game->session->engine().sendPause(paused != 0);
 }
 
